Tidy up how the sign-in flow reports errors and prepares the browser page, without changing what it does. Today each early ending fills in an answer object by hand and then reports it, and whether the ending counts as failed or refused is easy to overlook. start() also mixes the steps of a sign-in with the details of assembling the query for the provider's page, so the order of the steps is hard to follow. Error texts, result kinds, query parameters, their order and their encoding must stay exactly as they are.

The flow ends early in five situations: the time limit runs out, the listener does not come up, no browser opens, the redirect carries the wrong state, or the redirect carries no code. In each of them the present code works on a local TokenAnswer, assigns its error and passes it to finish(). That is one action spread over several statements, and the repetition hides the only thing that differs between the cases besides the text, which is the kind.

The kind matters because Refused and Failed mean different things to whoever receives finished. TokenAnswer starts out as Failed, so four of the five endings never mention a kind and rely on that default, while the branch for a missing code sets Refused. In onRedirect() a single answer object is declared at the top and shared by two branches, so a reader has to check that nothing set in one branch can reach the other. Nothing does, because the first branch returns, but the code should not make me verify that.

The second awkward spot is start(). Once the code challenge is computed, the function turns to query assembly: it copies the authorize address, opens its query, defines a local lambda for encoding, adds seven fixed parameters, then an optional one, then the provider's extras. Only after that do the steps of the flow resume, with m_address, the timer and the browser. The assembly needs no flow state beyond a few values, so it is a plain computation inside a function that is otherwise about sequence.

For the endings I want a small free function, failure(), that takes the text and optionally a kind and returns a complete TokenAnswer. Its default kind is Failed, which is the value the type itself starts with, so the four endings that say nothing today keep their result. The refused sign-in passes TokenAnswer::Kind::Refused explicitly, and that argument then stands out at the one call that differs.

I considered letting the helper call finish() as well, which would shorten the calls further. That would have to be a member function, and a new member means changing the class declaration for something no other code needs. Returning a value keeps the helper in the unnamed namespace and leaves the call to finish() in plain sight at each place where the flow ends. That is useful, since each such call in start() and onRedirect() is either the last statement or directly followed by a return.

For the address I move the assembly into signInAddress(), also in the unnamed namespace. It receives the provider, the login, the redirect URI, the state and the challenge, and returns the finished QUrl. The encoding lambda goes with it, because nothing else in start() uses it. Overwriting m_address and starting the timer stay in start(), since they are steps of the flow and not part of the address.

I pass the challenge and not the verifier. start() already computes the hash just before the address is built, and its comment explains that only this hash goes through the browser. If the new function took the verifier and hashed it itself, that separation would be less obvious. With the challenge as the parameter, the function that builds the browser's address has no access to the verifier at all.

The cost of this signature is that login, redirectUri, state and challenge are all QByteArray references, so the compiler would accept them in the wrong order. With one caller I find that acceptable, and the parameter names match the query names closely. A struct to carry four values to a single call would add more text than it saves.

The order of the query has to survive the move. Suppose the authorize address already carries tenant=x, the client id is a+b and the login is empty. Today the query starts with tenant=x, continues with response_type=code and client_id=a%2Bb, and contains no login_hint from this code. The new function starts from the same QUrlQuery(url), encodes with the same call and tests login.isEmpty() in the same position, so it yields the same text. The provider's extra parameters still come last, and a name used twice still appears twice.

For the refusal, take a redirect whose state matches, whose code is empty and whose error is access_denied. The present lines set Refused and the text "The sign-in was refused: access_denied". The new lines first put the reason into a named QString, then build the same text from it and pass Refused. If error is empty too, the reason is "no code was given", as before. The provider's text is still shortened by SafeText::cut before SafeText::escapeControls sees it, because reversing these would change the result for long answers.

A redirect with a missing or different state must remain Failed and not become Refused. Under the present lines that follows from the untouched default, and under the new lines from the default argument of failure(). The timeout text also keeps its calculation from TimeLimitMs, so with the current limit of five minutes the user still reads "within 5 minutes".

The timing of finished in start() needs care, because it can be emitted before start() returns when the listener fails or no browser opens. The account code asks isRunning() around its calls to the flow, so it probably depends on this. I keep both calls synchronous and keep the comment that warns callers to connect first. The failed listener still returns right after finish(), so no address is built in that case. I also keep a local url for QDesktopServices::openUrl instead of passing m_address, so the call works on its own value just as it does today.

What a test should pin down is the observable result. Starting a flow with a provider whose authorize address has its own query, a client id containing a plus sign and one extra parameter, and then reading address() while the flow runs, would check the contents and order of the query. Because the state and the challenge are random per sign-in, such a test has to compare their names and positions rather than fixed values. It would also catch swapped arguments, for instance by checking that redirect_uri decodes to the loopback address and login_hint to the login.

On the error side, the useful cases are a redirect with a wrong state, expecting Failed, and one with the right state and an error but no code, expecting Refused with the provider's reason in the text. Each should see finished once. These expectations hold under the present lines as well as the new ones, which is the point: the work makes the code easier to read and leaves the sign-in itself alone.

@@ -36,6 +36,43 @@
     return QByteArray::fromPercentEncoding(values.value(QString::fromLatin1(key)).toString().toUtf8());
 }
 
+// The answer of a sign-in that ends without tokens. Most endings are Failed; a refusal says so.
+TokenAnswer failure(const QString& error, TokenAnswer::Kind kind = TokenAnswer::Kind::Failed) {
+    TokenAnswer answer;
+    answer.kind = kind;
+    answer.error = error;
+    return answer;
+}
+
+// The page the browser is sent to: the authorize address with the request added to its query.
+QUrl signInAddress(const OAuth2Provider& provider, const QByteArray& login, const QByteArray& redirectUri,
+                   const QByteArray& state, const QByteArray& challenge) {
+    QUrl url = provider.authorize;
+    // Starts from the endpoint's own query, so parameters already in the authorize address are
+    // kept.
+    QUrlQuery query(url);
+    const auto add = [&query](const QByteArray& name, const QByteArray& value) {
+        // Encoded beforehand because QUrlQuery leaves a "+" as it is, and servers tend to read
+        // that as a space: "a+b" goes out as "a%2Bb".
+        query.addQueryItem(QString::fromUtf8(name),
+                           QString::fromUtf8(QUrl::toPercentEncoding(QString::fromUtf8(value))));
+    };
+    add("response_type", "code");
+    add("client_id", provider.clientId);
+    add("redirect_uri", redirectUri);
+    add("scope", provider.scope);
+    add("state", state);
+    add("code_challenge", challenge);
+    add("code_challenge_method", "S256");
+    if (!login.isEmpty())
+        add("login_hint", login);
+    // Added, not replaced: a name used above would appear twice in the query.
+    for (const auto& [name, value] : provider.extraParameters)
+        add(name, value);
+    url.setQuery(query);
+    return url;
+}
+
 } // namespace
 
 AuthorizationFlow::AuthorizationFlow(QNetworkAccessManager& network, QObject* parent)
@@ -43,11 +80,10 @@
     m_limit->setSingleShot(true);
     m_limit->setInterval(TimeLimitMs);
     connect(m_limit, &QTimer::timeout, this, [this] {
-        TokenAnswer answer;
         // 300000 ms / 60000 gives 5, so the text follows TimeLimitMs when that changes.
-        answer.error = QStringLiteral("The sign-in in the browser was not completed within %1 minutes.")
-                           .arg(TimeLimitMs / 60000);
-        finish(answer);
+        finish(failure(
+            QStringLiteral("The sign-in in the browser was not completed within %1 minutes.")
+                .arg(TimeLimitMs / 60000)));
     });
 }
 
@@ -83,11 +119,10 @@
     // Bound to the loopback address only, on a port the system picks (RFC 8252 7.3).
     m_listener = new QOAuthHttpServerReplyHandler(QHostAddress::LocalHost, 0, this);
     if (!m_listener->isListening()) {
-        TokenAnswer answer;
-        answer.error = QStringLiteral("Quillmere could not listen on 127.0.0.1 for the browser's answer.");
         // Here, and when no browser opens, finished is emitted before start() returns, so a caller
         // must connect to it first.
-        finish(answer);
+        finish(failure(
+            QStringLiteral("Quillmere could not listen on 127.0.0.1 for the browser's answer.")));
         return;
     }
     m_listener->setCallbackText(
@@ -105,36 +140,11 @@
         QCryptographicHash::hash(m_verifier, QCryptographicHash::Sha256)
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 
-    QUrl url = provider.authorize;
-    // Starts from the endpoint's own query, so parameters already in the authorize address are
-    // kept.
-    QUrlQuery query(url);
-    const auto add = [&query](const QByteArray& name, const QByteArray& value) {
-        // Encoded beforehand because QUrlQuery leaves a "+" as it is, and servers tend to read
-        // that as a space: "a+b" goes out as "a%2Bb".
-        query.addQueryItem(QString::fromUtf8(name),
-                           QString::fromUtf8(QUrl::toPercentEncoding(QString::fromUtf8(value))));
-    };
-    add("response_type", "code");
-    add("client_id", provider.clientId);
-    add("redirect_uri", m_redirectUri);
-    add("scope", provider.scope);
-    add("state", m_state);
-    add("code_challenge", challenge);
-    add("code_challenge_method", "S256");
-    if (!login.isEmpty())
-        add("login_hint", login);
-    // Added, not replaced: a name used above would appear twice in the query.
-    for (const auto& [name, value] : provider.extraParameters)
-        add(name, value);
-    url.setQuery(query);
+    const QUrl url = signInAddress(provider, login, m_redirectUri, m_state, challenge);
     m_address = url;
     m_limit->start();
-    if (!QDesktopServices::openUrl(url)) {
-        TokenAnswer answer;
-        answer.error = QStringLiteral("No web browser could be opened for the sign-in.");
-        finish(answer);
-    }
+    if (!QDesktopServices::openUrl(url))
+        finish(failure(QStringLiteral("No web browser could be opened for the sign-in.")));
 }
 
 void AuthorizationFlow::onRedirect(const QVariantMap& values) {
@@ -144,25 +154,22 @@
     m_listener->close();
     // The listener is the sender of the signal being handled, so it must not be deleted directly.
     m_listener->deleteLater();
-    TokenAnswer answer;
     const QByteArray state = valueOf(values, "state");
     const QByteArray code = valueOf(values, "code");
     // The test for empty matters by itself: without it a redirect with no state would match an
     // m_state that cancel() has cleared.
     if (state.isEmpty() || state != m_state) {
-        answer.error = QStringLiteral("The browser's answer did not come from this sign-in (its state "
-                                      "differs); nothing was stored. Try again.");
-        finish(answer);
+        finish(failure(QStringLiteral("The browser's answer did not come from this sign-in (its state "
+                                      "differs); nothing was stored. Try again.")));
         return;
     }
     if (code.isEmpty()) {
         const QByteArray error = valueOf(values, "error");
-        answer.kind = TokenAnswer::Kind::Refused;
-        answer.error =
-            QStringLiteral("The sign-in was refused: %1")
-                .arg(error.isEmpty() ? QStringLiteral("no code was given")
-                                     : QString::fromUtf8(SafeText::escapeControls(SafeText::cut(error))));
-        finish(answer);
+        const QString reason = error.isEmpty()
+                                   ? QStringLiteral("no code was given")
+                                   : QString::fromUtf8(SafeText::escapeControls(SafeText::cut(error)));
+        finish(failure(QStringLiteral("The sign-in was refused: %1").arg(reason),
+                       TokenAnswer::Kind::Refused));
         return;
     }
     m_exchanging = true;
